Cancelling a request should also work while a response handler is holding its answer. A response handler may take its time before it hands the answer back, but by then the session task has completed, so cancel() on the returned handle has no effect. The caller waits on the response handler and later gets a result it gave up on. In that phase, cancel() should complete the request promptly with the usual cancelled URL error, on the callback queue, and whatever the response handler hands back afterwards should be ignored. Cancelling during the transfer should behave as today, as should clients without a response handler.

A request with a response handler has two phases. First the session task runs, then its completion passes the raw answer to responseHandler->handleResponse and waits for the handler to call back. The handle that send() returns is a detail::SessionRequest built from the task alone, and its cancel() only cancels that task. Once the completion is running, the task is finished and cancelling it does nothing. During the second phase the caller therefore holds a handle with no effect.

The second phase can last. The interface is asynchronous, and the present code already allows for a handler that answers from another thread, because it checks sessionQueue.isCurrent() and otherwise posts back to that queue. I know that a presenter is installed through setResponseHandler in one test suite, so a handler probably waits for a person at times. A screen that is closed in the meantime has good reason to cancel.

Take a GET for /items that is answered with 200 while a handler keeps that answer. The caller calls cancel(). Under the present lines the task ignores the call. When the handler later hands the 200 back, finish calls deliver, and the caller's handler receives the interpreted 200. If the handler never calls back, the caller hears nothing at all. With the new lines, cancel() ends the request with urlError and the code cancelled. When the 200 is handed back later, nothing is left for it to finish and it is dropped.

The handle and the response handler's callback now compete to end one request, so something has to decide which comes first. I put that into a small class, HeldAnswer, which keeps the closure that finishes the request. end() takes the closure out under a mutex and runs it after the mutex is released. Whoever calls end() second finds the closure empty and returns. This matters because deliver moves the caller's handler out of itself and must not run twice. As a side effect, a response handler that calls back twice has its second answer ignored, where today it would run deliver again with an emptied handler.

I considered wrapping the caller's handler in send() so that cancel() could answer on the callback queue directly. That would create a second way to build a result beside deliver, and it would also affect requests without a response handler. Passing a URLError through the same finishing closure is simpler. deliver already accepts an error argument, and isCancellation already recognises the cancelled code, so the caller sees the same failure as for a cancelled transfer.

The queue rule has to survive. At present, decoding and error reports stay on the session's queue, whoever answers. I move that check into end(), so it covers the handler's answer and a cancel alike. If the calling thread is already running work of the queue, the closure runs at once, otherwise it is posted. The shared pair of deliver and result is no longer needed, because the queued closure simply owns the finishing function and the answer.

Cancelling during the transfer must not change. Today the task then completes with a cancelled error, and that failure still goes to the response handler like any other transport failure. At that moment HeldAnswer has no closure, so its cancel() only records that it was called, and the task's own cancel does the work. The handle calls HeldAnswer first and the task second for this reason. In the reverse order, the completion could run between the two calls, and the request would end before the response handler had a chance to pass the failure on.

There is a narrow window between the two phases. The task may already have its answer and have started the completion, while the response handler has not been given anything yet. The dismiss notification is posted right there, and an observer could even cancel from it. A cancel in that window reaches a finished task and a HeldAnswer without a closure, so it would be lost. For that reason hold() returns whether cancel() came earlier. If it did and the raw result is a success, the completion ends the request as cancelled without asking the response handler. If the raw result is a failure, it goes to the handler as before.

Ownership needs some care too. The caller's handler often captures the request handle. If the handle owned HeldAnswer strongly, a response handler that drops its callback without calling it would leave a cycle through the closure. So the handle keeps only a weak_ptr. The strong reference sits in the session completion and then moves into the callback given to the response handler, which means that dropping the callback frees everything, as it does now.

The new handle type is returned only when a response handler was set at send time. Without one there is no second phase, and those requests keep getting a detail::SessionRequest, so any code that relies on that type for its task() is unaffected. I decide by testing held, because responseHandler has been moved into the completion by then. With a response handler, the returned object is of a different type behind the same Request interface. Whether anything casts it to detail::SessionRequest in that case still has to be checked, though it seems unlikely.

The response handler itself is not told about the cancel. If it has something on screen, that stays until it finishes, and its answer is then discarded. Telling it would need a change to its interface, which goes beyond making cancel() dependable for the caller.

A test should install a response handler that stores its callback, let the session answer with 200, and cancel the handle. It should expect exactly one result, a urlError with the code cancelled, on the callback queue. It should then invoke the stored callback and check that no second result arrives. A second test should cancel during the transfer and check that the response handler still receives the cancelled failure. A third should cancel after the result has been delivered and expect nothing further.

@@ -63,6 +63,63 @@
     default: return NetworkError::httpError(statusCode, headers, std::move(body));
     }
 }
+
+// The finishing step of a request whose answer a response handler has. The first end() runs it on
+// the session's queue; a later one finds nothing to finish and is dropped.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(Dispatch::DispatchQueue queue) : queue_(std::move(queue)) {}
+
+    // Returns whether cancel() was called before there was anything to finish.
+    bool hold(std::function<void(HttpResponseResult)> finish) {
+        std::lock_guard lock(mutex_);
+        finish_ = std::move(finish);
+        return cancelled_;
+    }
+
+    void end(HttpResponseResult answer) {
+        std::unique_lock lock(mutex_);
+        auto finish = std::exchange(finish_, nullptr);
+        lock.unlock();
+        if (!finish) return;
+        // Decoding and error reports stay on the session's queue, whoever answers or cancels.
+        if (queue_.isCurrent()) return finish(std::move(answer));
+        queue_.async([finish = std::move(finish), answer = std::move(answer)]() mutable { finish(std::move(answer)); });
+    }
+
+    void cancel() {
+        std::unique_lock lock(mutex_);
+        cancelled_ = true;
+        lock.unlock();
+        end(HttpResponseResult::failure(
+            Base::makeAnyError(Foundation::URLError(Foundation::URLError::Code::cancelled))));
+    }
+
+private:
+    const Dispatch::DispatchQueue queue_;
+    std::mutex mutex_;
+    std::function<void(HttpResponseResult)> finish_;
+    bool cancelled_ = false;
+};
+
+// The handle of a request whose answer passes through a response handler. It refers to the held
+// answer weakly, so a response handler that drops its callback still frees the caller's handler.
+class HandledRequest final : public Request {
+public:
+    HandledRequest(std::shared_ptr<Foundation::URLSessionDataTask> task, std::weak_ptr<HeldAnswer> held)
+        : task_(std::move(task)), held_(std::move(held)) {}
+
+    // The held answer comes first: during the transfer it only notes the call, and the task's
+    // cancelled error then passes through the response handler like any other failure.
+    void cancel() override {
+        if (auto held = held_.lock()) held->cancel();
+        task_->cancel();
+    }
+
+private:
+    std::shared_ptr<Foundation::URLSessionDataTask> task_;
+    std::weak_ptr<HeldAnswer> held_;
+};
 
 // Matches the transport's cancelled code alone; a timeout, also a urlError, is still logged and
 // reported.
@@ -278,7 +335,8 @@
 }
 
 // Returns the handle used to cancel, or null when the request could not go out. The handler is
-// queued on callbackQueue in both cases, not called directly from here.
+// queued on callbackQueue in both cases, not called directly from here. Cancelling also ends a
+// request whose answer a response handler still has.
 std::shared_ptr<Request> TesselAPI::send(AnyEndpoint endpoint, Dispatch::DispatchQueue callbackQueue,
                                          std::function<void(Base::Result<std::any, NetworkError>)> handler) {
     // A request that cannot go out still completes once, later, on the callback queue.
@@ -336,15 +394,16 @@
         std::lock_guard lock(mutex_);
         responseHandler = responseHandler_;
     }
+    std::shared_ptr<HeldAnswer> held;
+    if (responseHandler) held = std::make_shared<HeldAnswer>(session_->delegateQueue());
     // The completion holds copies of what it needs and does not capture the client itself, so it
     // reads none of the client's members when the answer arrives.
     auto task = session_->dataTask(
         std::move(urlRequest),
         [deliver = std::move(deliver), responseHandler = std::move(responseHandler),
          notificationCenter = notificationCenter_,
-         sessionQueue = session_->delegateQueue()](std::optional<Foundation::Data> data,
-                                                   std::shared_ptr<const Foundation::URLResponse> response,
-                                                   Base::AnyError error) mutable {
+         held](std::optional<Foundation::Data> data, std::shared_ptr<const Foundation::URLResponse> response,
+               Base::AnyError error) mutable {
             // Posted before the response handler sees the answer, so a handler that replies late
             // does not keep the indicator showing.
             notificationCenter->post(dismissNetworkActivityIndicatorEvent());
@@ -355,30 +414,24 @@
             HttpResponseResult raw = error ? HttpResponseResult::failure(std::move(error))
                                            : HttpResponseResult::success(HttpResponse{
                                                  data ? std::move(*data) : Foundation::Data(), std::move(http)});
-            using Deliver = std::remove_reference_t<decltype(deliver)>;
             // Unpacks the handler's result into the three arguments deliver takes, so a replaced
             // answer is interpreted like one from the wire. A success holding a null response ends
             // as invalidResponse.
-            const auto finish = [](Deliver& send, HttpResponseResult& handled) {
-                if (handled.isFailure()) return send(std::nullopt, nullptr, handled.failureValue());
+            const bool cancelled = held->hold([deliver = std::move(deliver)](HttpResponseResult handled) mutable {
+                if (handled.isFailure()) return deliver(std::nullopt, nullptr, handled.failureValue());
                 HttpResponse& answer = handled.successValue();
-                send(std::move(answer.body), answer.response, nullptr);
-            };
+                deliver(std::move(answer.body), answer.response, nullptr);
+            });
+            // A cancel() that came too late for the task, but before hold(), takes effect here.
+            if (cancelled && raw.isSuccess()) return held->cancel();
             responseHandler->handleResponse(
-                std::move(raw), [deliver = std::move(deliver), sessionQueue, finish](HttpResponseResult handled) mutable {
-                    // Decoding and error reports stay on the session's queue, whoever answers.
-                    if (sessionQueue.isCurrent()) return finish(deliver, handled);
-                    // Shared ownership lets the queued closure stay copyable and cheap to copy,
-                    // while deliver and the result can still be changed and moved from through the
-                    // pointer.
-                    auto pending = std::make_shared<std::pair<Deliver, HttpResponseResult>>(std::move(deliver),
-                                                                                            std::move(handled));
-                    sessionQueue.async([pending, finish] { finish(pending->first, pending->second); });
-                });
+                std::move(raw),
+                [held = std::move(held)](HttpResponseResult handled) { held->end(std::move(handled)); });
         });
     // Posted before resume(), as a fast completion could otherwise post the dismiss event first.
     notificationCenter_->post(showNetworkActivityIndicatorEvent());
     task->resume();
+    if (held) return std::make_shared<HandledRequest>(std::move(task), held);
     return std::make_shared<detail::SessionRequest>(std::move(task));
 }
 
